GetNextItem stops at the edge of the grid. A "next selected cell" or "next modified cell" command therefore finds nothing once the last match is passed, even when matches remain before the start cell. Working around this for the single-direction searches is awkward, because they refuse a start outside the grid.

Please let a caller ask for a wrap-around search by adding bit 0x1000 to the flags. It should apply to the full forward search (0xE00) and the single-direction searches, and try the start cell last. The 0xA00 search keeps its bounds, and calls without the bit keep today's results.

GetNextItem takes a start cell and a set of flags. The low bits give the states to look for, bit 0x20 adds the modified state, and the bits in 0xE00 and 0x100 choose where to look. Each form of the search walks one way and gives up at the edge of the grid with an empty position, which is (-1, -1).

That is enough for a caller that collects every match from the top. It is not enough for a command that steps from the current cell to the next match, because such a command is expected to carry on from the other end. Today the empty answer means only that nothing lies between the start cell and the edge, so the caller has to arrange a second search itself.

For the full forward search, that second call is at least possible. A start row of 0 or less makes `row` begin at `m_nHeaderRows`, so a call from (-1, -1) covers the non-header cells. The caller still has to know this convention, and the second pass repeats cells that the first one has already rejected.

For the direction searches it is worse. They sit behind `if (!IsValid(start))`, so a downward search cannot begin at row -1 to include row 0. It has to begin at row 0, and the loop then starts at `start.row + 1`, which leaves row 0 out. No downward call can therefore return row 0, and the caller has to test that cell separately.

Take a grid of 5 rows and 4 columns with one header row and one header column, where (1, 2) and (3, 1) are selected. A call from (3, 1) with flags 0xE02 tries (3, 2), (3, 3) and then columns 1 to 3 of row 4. None of them is selected, so the answer is (-1, -1). With 0x1E02 the search goes on at row 1, rejects (1, 1) and returns (1, 2).

The downward search on the same grid shows the same gap. From (3, 2) with flags 0x202, the present loop tries only row 4 and returns (-1, -1). With 0x1202 it tries row 4, then rows 0 and 1 in column 2, and returns (1, 2). Row 0 is a header row, but the direction searches already include headers, so the wrapped part includes them too.

I want this as an option bit and not as a new default. Code that loops until the returned position is invalid relies on the search ending, and a search that always wraps would keep such a loop running for as long as a match exists. Bit 0x1000 lies outside the condition bits and outside the direction bits, so a call without it follows the same path and gets the same answer. Callers pass these flags as numbers already, so the new bit is passed the same way, and its name stays local to this source.

The start cell needs a decision. I try it last, so a grid with a single match gives that match back, and an empty position from a wrapped search means that no cell in the searched range matches. A caller that walks through all the matches must then stop when it meets its first hit again, and the comment above the function has to say so.

With several direction bits, trying the start cell last has to mean after all the directions. Suppose (3, 2) is the start and is itself selected, (3, 1) is also selected, and nothing else in column 2 is. With flags 0x1502, which ask for above and left, a walk that finished column 2 with its own start cell would return (3, 2) and never look left. I therefore leave the start cell out of the line walk and test it once, after the last direction. The result is then (3, 1). That final test also requires at least one direction bit, so flags without a direction still give an empty position.

The order of the directions stays above, below, left, right, and the first match wins. When the search wraps, each direction finishes the rest of its row or column before the next one is tried. The alternative would be to try all the unwrapped parts first and then all the wrapped ones. That mixes two orders and is harder to explain, while most callers probably pass a single direction anyway.

Adding a second loop to each of the four direction branches would give eight loops that differ only in bounds and sign. One small helper that walks a line by a step of 1 or -1 holds both parts, and each branch then only says which line it walks. The wrapped loop in the helper ends when it meets the start index, so that index has to lie inside the line. The validity check ahead of the branches guarantees this.

The full forward search keeps its present loop and gets a second one that runs only when the search wraps. It begins at the first non-header cell and ends at the start cell. A start row of -1 gives it nothing to do, because the first loop has already covered the non-header area. A start row beyond the grid makes the first loop empty, so the second covers all non-header rows. Its last column is limited to `m_nColumnCount - 1`, in case the start column is too large. Because the two loops do not overlap, no cell is tested twice, which probably matters in virtual mode, where the owner serves every cell.

The 0xA00 search looks at the block of rows from the start row on and of columns after the start column. That block is defined by the start cell itself, so there is no obvious other end to go on from. I leave it alone and say in its comment that the bit has no effect there, so a caller does not have to guess.

Tests should pin down both examples above, with and without the bit, and also the upward and leftward walks. A single selected start cell should come back from a wrapped search, and a grid without a match should give an invalid position. The case with flags 0x1502 deserves its own check, as do a start row of -1, a start row past the end, and 0x1A02 giving the same result as 0xA02.

@@ -17,6 +17,10 @@
 // Shown by SetColumnCount, InsertColumn and InsertRow when they cannot allocate; SetRowCount only
 // returns FALSE and shows nothing.
 constexpr const char* kOutOfMemory = "Out of memory.";
+
+// GetNextItem's option bit for a search that wraps round: a scan that reaches the edge of the grid
+// goes on from the other end, and the start cell is tried last.
+constexpr UINT kSearchWraps = 0x1000;
 
 // Allocation failures while a count grows: the grid stays consistent and says so.
 template <typename Body> bool GuardAllocation(Body&& body)
@@ -31,6 +35,22 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Walks one row or column from `start`, which itself is left out, by `step` (1 or -1), and returns
+// the first index that `found` accepts, or -1. With `wraps` the walk goes on from the other end
+// until it is back at `start`.
+template <typename Found> int ScanLine(int start, int step, int count, bool wraps, Found&& found)
+{
+    for (int index = start + step; index >= 0 && index < count; index += step)
+        if (found(index))
+            return index;
+    // `start` must lie within 0..count-1, because meeting it is what ends this loop.
+    if (wraps)
+        for (int index = step > 0 ? 0 : count - 1; index != start; index += step)
+            if (found(index))
+                return index;
+    return -1;
 }
 
 } // namespace
@@ -836,6 +856,9 @@
     return CanEditCell(row, col);
 }
 
+// The flags combine condition bits (0x3F), direction bits (0xF00) and the option bit 0x1000, which
+// makes the search wrap round. A search that wraps returns the start cell when that is the only
+// match, so a caller that steps through all matches stops when it meets its first one again.
 CGridCellPos CGridCtrl::GetNextItem(const CGridCellPos& start, UINT flags) const
 {
     // Condition flags name state bits, but for "modified", which is bit 0x80 of a cell.
@@ -844,6 +867,7 @@
     // condition bits at all, every cell matches.
     if (flags & 0x20)
         wanted |= GCS_MODIFIED;
+    const bool wraps = (flags & kSearchWraps) != 0;
     const auto matches = [&](int row, int col) {
         if (wanted == 0)
             return true;
@@ -860,9 +884,21 @@
             for (int col = row == start.row ? start.col + 1 : m_nHeaderColumns; col < m_nColumnCount; ++col)
                 if (matches(row, col))
                     return { row, col };
+        // The wrapped part runs from the first non-header cell up to the start cell, which comes
+        // last. A start row above the non-header rows leaves nothing to do here, because the loop
+        // above has then covered them all.
+        if (wraps)
+            for (row = m_nHeaderRows; row <= start.row && row < m_nRowCount; ++row) {
+                const int lastCol
+                    = row == start.row ? std::min(start.col, m_nColumnCount - 1) : m_nColumnCount - 1;
+                for (int col = m_nHeaderColumns; col <= lastCol; ++col)
+                    if (matches(row, col))
+                        return { row, col };
+            }
         return {};
     }
-    // 0xA00 scans each row from start.row onward, but only in the columns after start.col.
+    // 0xA00 scans each row from start.row onward, but only in the columns after start.col. The
+    // start cell bounds this block, so kSearchWraps has no effect on it.
     if ((flags & 0xE00) == 0xA00) {
         for (int row = start.row <= 0 ? m_nHeaderRows : start.row; row < m_nRowCount; ++row)
             for (int col = start.col + 1; col < m_nColumnCount; ++col)
@@ -873,23 +909,33 @@
     if (!IsValid(start))
         return {};
     // Otherwise each direction bit is tried in this order: rows above, rows below, columns left,
-    // columns right. The first match wins, and header rows and columns are included.
-    if (flags & 0x100)
-        for (int row = start.row - 1; row >= 0; --row)
-            if (matches(row, start.col))
-                return { row, start.col };
-    if (flags & 0x200)
-        for (int row = start.row + 1; row < m_nRowCount; ++row)
-            if (matches(row, start.col))
-                return { row, start.col };
-    if (flags & 0x400)
-        for (int col = start.col - 1; col >= 0; --col)
-            if (matches(start.row, col))
-                return { start.row, col };
-    if (flags & 0x800)
-        for (int col = start.col + 1; col < m_nColumnCount; ++col)
-            if (matches(start.row, col))
-                return { start.row, col };
+    // columns right. The first match wins, and header rows and columns are included. With
+    // kSearchWraps a direction covers the rest of its row or column before the next one is tried.
+    const auto matchesRow = [&](int row) { return matches(row, start.col); };
+    const auto matchesColumn = [&](int col) { return matches(start.row, col); };
+    if (flags & 0x100) {
+        const int row = ScanLine(start.row, -1, m_nRowCount, wraps, matchesRow);
+        if (row >= 0)
+            return { row, start.col };
+    }
+    if (flags & 0x200) {
+        const int row = ScanLine(start.row, 1, m_nRowCount, wraps, matchesRow);
+        if (row >= 0)
+            return { row, start.col };
+    }
+    if (flags & 0x400) {
+        const int col = ScanLine(start.col, -1, m_nColumnCount, wraps, matchesColumn);
+        if (col >= 0)
+            return { start.row, col };
+    }
+    if (flags & 0x800) {
+        const int col = ScanLine(start.col, 1, m_nColumnCount, wraps, matchesColumn);
+        if (col >= 0)
+            return { start.row, col };
+    }
+    // The start cell is tried only after all the directions, so that it never hides another match.
+    if (wraps && (flags & 0xF00) != 0 && matches(start.row, start.col))
+        return start;
     return {};
 }
 
